The drawn glow of a `Light2D` frays at the edges of occluders. When one ray of the fan stops at an occluder and its neighbour passes it, the glow's outline runs diagonally between the two end points. Light then spills behind the occluder or is missing beside it, and the slanted edge jumps from ray to ray as the cone sweeps. Where neighbouring rays stop at clearly different distances, the outline should follow the occluder's edge closely without anyone raising `rays`. This includes the seam of an all-round light. Glows without such jumps should look as they do today.

`buildMesh` spreads `n` rays evenly over the cone, casts each one against `occluderLayers` and keeps only its distance in `reach_`. The angle is not stored: the `vertex` lambda works it out again from the ray's index. Each segment of the mesh then joins two neighbouring rays with straight edges, whatever happened between them.

That is accurate while both rays end on the same flat face or both run to full `range`. It goes wrong when one ray hits an occluder and the next one misses it. The true outline has a sharp step somewhere inside that gap, but the mesh draws a slanted line across the whole gap. Where the step really lies has no influence on the picture until a ray crosses the edge, and then the slant jumps over by one gap. A moving light therefore probably shows a shadow edge that flickers instead of gliding.

Take an all-round light with 48 rays and a `range` of 6. Neighbouring rays are 7.5 degrees apart, which is about 0.79 units at the end of the range. Suppose one ray stops at distance 3, the next reaches 6, and the occluder's edge lies 2 degrees past the first ray. Today the outline slopes from 3 to 6 over the full 7.5 degrees. With the default cone of 60 degrees the gap is about 1.28 degrees, so the fault is smaller there, but it is the same fault.

Raising `rays` is the obvious alternative, and I don't want it as the answer. It adds casts and triangles everywhere to improve a few places, `kMaxRays` caps it at 256, and even 256 rays all round leave about 1.4 degrees between neighbours. The useful information sits only in the gaps where the reach jumps, so I spend the extra casts there. When two neighbours differ by more than `kEdgeJump` of the range, I halve the gap `kEdgeSteps` times and each time keep the half whose ends differ more. The two rays that remain, one on each side of the step, join the fan.

In the example the reaches differ by 3, well above the threshold of 0.3. The middle rays fall at 3.75, 1.875, 2.8125, 2.34375, 2.109375 and 1.9921875 degrees. The search ends with one ray at 1.9921875 degrees that still stops at about 3 and one at 2.109375 degrees that reaches 6. The slant is now squeezed into about 0.12 degrees, roughly 0.012 units at the end of the range, and it lies where the occluder really ends.

Extra rays break the rule that an index gives an angle, so the fan has to carry its angles. `reach_` is a private vector of floats declared in the header, and I keep its type: each ray takes two consecutive floats, its angle and then its reach. `vertex` reads both from there, and the number of segments follows from the size of the vector. A second vector local to the function would be a little easier to read, but it would allocate on every draw, while `reach_` keeps its capacity. If `awake` reserves space for it, that amount probably deserves a check, because a fan can now hold more values than `n`.

The all-round seam needs care. Today the closing segment reaches the first ray through `ray % n`. I instead append a closing ray at the full turn with the first ray's reach, without casting again. The gap between the last cast ray and that closing ray then goes through the same comparison and search as every other gap, so an edge at the seam is sharpened too.

Some cases deserve a thought. A wall seen at a shallow angle can exceed the threshold without any step. The added rays then simply lie on the wall, which costs a few casts and does no harm. If one end of the gap never moves during the search, it is already in the fan, so I skip it and avoid a segment of no width. Each gap is searched for one step, the one that the halving follows, which suits the usual case of a single occluder edge between two rays. With no physics world, or with the origin inside an occluder, all reaches are equal and no search starts.

A test should pin down three things. An unobstructed default cone still gives 47 segments at the same angles as before. A box whose edge falls between two rays gives outline points close on either side of that edge. The same box placed across the seam of an all-round light gives the same result. The cost is at most six more casts for each gap with a jump, which seems fair for a handful of occluder edges per light.

@@ -1,5 +1,6 @@
-// The drawn light: a fan of rays across the cone, each cut where an occluder stops it, filled
-// with a glow that fades towards the cone's edges and towards the end of its range.
+// The drawn light: a fan of rays across the cone, each cut where an occluder stops it, with
+// extra rays close on both sides of an occluder's edge, filled with a glow that fades towards
+// the cone's edges and towards the end of its range.
 #include "platform/light/light2d.h"
 
 #include "platform/physics/physics.h"
@@ -13,6 +14,15 @@
 // Bands from the light outwards; the fade with distance is drawn through them.
 constexpr int kBands = 4;
 constexpr int kMaxRays = 256;
+// Neighbouring rays whose reaches differ by more than this part of the range have an
+// occluder's edge between them; the gap is halved this many times to close in on it.
+constexpr float kEdgeJump = 0.05f;
+constexpr int kEdgeSteps = 6;
+
+struct FanRay {
+    float angle;
+    float reach;
+};
 
 float distanceFade(float t) { return (1 - t) * (1 - t); }
 
@@ -26,23 +36,47 @@
     const float base = std::atan2(a.direction.y, a.direction.x);
     // All round, the last ray meets the first and the fan closes.
     const int fanSteps = a.allRound ? n : n - 1;
-    const int segments = a.allRound ? n : n - 1;
 
-    reach_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float angle = base - half + 2 * half * static_cast<float>(i) / static_cast<float>(fanSteps);
+    // reach_ holds the fan in order of angle, two floats a ray: its angle, then its reach.
+    auto append = [this](FanRay ray) { reach_.insert(reach_.end(), {ray.angle, ray.reach}); };
+    auto cast = [&](float angle) {
         Vec2 u{std::cos(angle), std::sin(angle)};
         float reach = range;
         if (physics)
             if (RaycastHit2D hit = physics->raycast(a.origin, u, range, occluderLayers))
                 reach = hit.distance;
-        reach_[static_cast<std::size_t>(i)] = reach;
+        return FanRay{angle, reach};
+    };
+
+    reach_.clear();
+    FanRay last = cast(base - half);
+    append(last);
+    for (int i = 1; i <= fanSteps; ++i) {
+        float angle = base - half + 2 * half * static_cast<float>(i) / static_cast<float>(fanSteps);
+        // All round, the closing ray repeats the first one a full turn on.
+        FanRay next = i < n ? cast(angle) : FanRay{angle, reach_[1]};
+        if (std::abs(next.reach - last.reach) > kEdgeJump * range) {
+            FanRay lo = last, hi = next;
+            for (int step = 0; step < kEdgeSteps; ++step) {
+                // Go on with the half that holds the larger jump.
+                FanRay mid = cast(0.5f * (lo.angle + hi.angle));
+                bool likeLo = std::abs(mid.reach - lo.reach) < std::abs(mid.reach - hi.reach);
+                (likeLo ? lo : hi) = mid;
+            }
+            // An end that never moved is in the fan anyway.
+            if (lo.angle > last.angle)
+                append(lo);
+            if (hi.angle < next.angle)
+                append(hi);
+        }
+        append(next);
+        last = next;
     }
 
     const float alpha = color.a * intensity;
-    auto vertex = [&](int ray, float along) {
-        float angle = base - half + 2 * half * static_cast<float>(ray) / static_cast<float>(fanSteps);
-        float dist = reach_[static_cast<std::size_t>(ray % n)] * along;
+    auto vertex = [&](std::size_t ray, float along) {
+        float angle = reach_[2 * ray];
+        float dist = reach_[2 * ray + 1] * along;
         // Off the middle of the cone the glow thins out; all round it does not.
         float off = a.allRound ? 0.0f : (angle - base) / half;
         float edge = 1 - off * off;
@@ -57,7 +91,8 @@
     DrawVertex centre;
     centre.position = a.origin;
     centre.color = Color(color.r, color.g, color.b, alpha);
-    for (int s = 0; s < segments; ++s) {
+    const std::size_t segments = reach_.size() / 2 - 1;
+    for (std::size_t s = 0; s < segments; ++s) {
         for (int b = 0; b < kBands; ++b) {
             float inner = static_cast<float>(b) / kBands;
             float outer = static_cast<float>(b + 1) / kBands;
